In the boots table, raising or lowering the selection by one while a cell is still being edited ignores the typed value and steps the stored one. The typed value should be entered first, as Enter would do, and the step should then count from it, so that neither change is lost.

`stepSelection` hands the selected cells straight to `model->stepCells` and never looks at whether a cell editor is open. The model only knows stored values, so text still sitting in the editor plays no part in the step. Ctrl+Plus and Ctrl+Minus probably do reach the window while the user types, because a line edit has no use for those keys itself.

Take a group stored as 3, with 12 typed over it but not confirmed. Ctrl+Plus now raises the stored 3 to 4. After that, the view either refreshes the editor with 4, which drops the 12, or keeps the 12 and writes it when the editor closes, which drops the step. Which one happens depends on how the view hears of the change, but the expected 13 never results. With the editor finished first, 12 is stored and the step makes it 13. Likewise, a stat stored as 4 with 2 typed over it goes to 3 on Ctrl+Minus today, and will go to 1.

`fillSelection` closes its editor with `RevertModelCache` because it writes the text itself. That would be wrong here, since it throws the typed value away. Ignoring the shortcut during editing would save the text but make the key appear dead. I prefer to emit `commitData` and then `closeEditor` from the delegate, so the value takes the normal route through the model's `setData`. Text that is no number in a group or stat therefore changes nothing, and the stored value is stepped. The selection has to be read after the commit, because a new value may affect the view order.

`open()` can still return a box that has been closed but not yet deleted, because the `QPointer` only turns null on deletion. The view hides an editor when it closes it, so checking `isHidden()` avoids committing a finished editor when two steps follow each other quickly. The typed value becomes a change of its own, so undo should first take back the step and then the typing. A test should pin down 3, typed 12, raised to 13, then both undos, as well as two steps in a row without returning to the event loop.

@@ -56,6 +56,16 @@
     }
     // The editor open now, if any.
     TxtBox* open() const { return editing; }
+    // Writes what is typed in the open editor to its cell and closes the editor, as Enter does.
+    // Does nothing when no editor is open.
+    void finish() {
+        TxtBox* box = open();
+        // A closed editor is hidden at once but deleted only later; its text is settled already.
+        if (!box || box->isHidden())
+            return;
+        emit commitData(box);
+        emit closeEditor(box, QAbstractItemDelegate::SubmitModelCache);
+    }
 
 private:
     // QPointer turns null once the box is deleted after editing, so open() then returns null. It
@@ -220,7 +230,10 @@
     showDifferences(note);
 }
 
+// A value still being typed is entered first, as a change of its own, so that the step counts from
+// it. The selection is read after that, since the new value may move its row in the view.
 void FrmTable::stepSelection(int step) {
+    static_cast<CellEditor*>(Grid->itemDelegate())->finish();
     model->stepCells(selectedCells(Grid, viewOrder), step);
 }
 
